Device scans must not return devices outside what was asked for. Today, if libudev cannot restrict a scan to the requested subsystem or parent, the scan still runs unrestricted. The lookup of a SCSI device's generic node can then return the node of a different drive. Such a scan should yield no devices, as it already does when the enumeration cannot be created or scanned. The generic node lookup should also end once it has its answer, instead of opening the remaining devices for nothing. Callers of the existing functions must not need changes, and successful scans must give the same results.

ForEachDevice creates an enumeration, adds a subsystem match, adds a parent match when parent is not null, and then scans. It checks two of these steps: a null enumeration and a negative result from udev_enumerate_scan_devices both end the function before visit is called. The two add_match calls in between also return an int that is negative on failure, most likely when memory runs out, and both results are dropped. The comment about an empty result on failure therefore covers creation and scanning, but not the step that decides which devices the scan may return.

That gap matters because a missing match does not make the scan fail. It makes the scan wider. Suppose GenericNodeOf is asked about a SCSI device whose generic node is /dev/sg2, another drive owns /dev/sg0, and udev_enumerate_add_match_parent fails. The scan then covers the whole scsi_generic subsystem. The entry for /dev/sg0 comes first and passes the subsystem test, so the function returns "/dev/sg0", a valid node of the wrong drive. With the results checked, the same failure returns an empty string, which the header already documents as the answer when there is no node.

A lost subsystem match is a different case. GenericNodeOf survives it, because its callback compares the subsystem itself. Plain users of ForEachDevice are exposed: the enumerator scans "usb" and "block" through it, and the helper scans "scsi_generic", and each of them probably trusts the subsystem it passed. An empty scan is the right outcome there too, since these callers already have to cope with one when creation or scanning fails.

The second weakness is in GenericNodeOf. It wants one node, but ForEachDevice gives the callback no way to say that it is finished. The callback works around this with node.empty(), which turns every later call into a no-op while udev_device_new_from_syspath still runs for each remaining entry. Take a list with the parent, a child without a node, a child at /dev/sg3 and a child at /dev/sg4. The present code builds four device objects and returns "/dev/sg3". With a scan that can stop, it builds three and returns the same text. The saving is small for one SCSI device, so the clearer statement of intent counts for more than the speed.

The obvious way to stop early would be to let the callback of ForEachDevice return a value. I decide against that because its signature is declared in the header and its callers pass lambdas that return nothing, so they would no longer compile. Instead, the loop moves into a file-local ScanDevices whose callback returns a ScanStep, either Continue or Stop. ForEachDevice becomes a thin wrapper that calls visit and always continues, which keeps its contract of visiting every device of the scan. I prefer an enum to a bool here, because a bare true at the end of a callback does not tell the reader whether it means "found" or "go on".

The setup goes into its own function, NewEnumeration, which returns null if the object cannot be created or either match is refused. ScanDevices then has a single place where it gives up. Comparing each device's subsystem again inside the loop would be an alternative to checking the first match, but it would do nothing for the parent match, which is the one that leads to a wrong node. Throwing would be out of step with this code, where a failed scan is simply an empty one. I compare with less than zero, as the scan call does, so that any non-negative result still counts as success.

Two details of GenericNodeOf have to survive. The parent match can also return the SCSI device itself, so the subsystem comparison stays, and a mismatch continues the scan. A generic device without a node gives empty text, and the present condition then lets a later child supply one. The new callback therefore stops only when node is not empty. If it stopped at the first scsi_generic child regardless, the example above would return an empty string instead of "/dev/sg3".

Ownership does not change. Each UdevDevicePtr is still local to its loop iteration, and returning from inside the loop releases the current device and then the enumeration. GenericNodeOf copies the node text into a std::string before it asks to stop, so nothing refers to a released device. The comments that describe failure and the first matching child need new wording, and so does the introduction at the top of the file.

A test should pin down that a negative result from either match call leads to no visits, and that GenericNodeOf returns an empty string when the parent match fails. It should also check that a child without a node is passed over, that no device is created after the first node is found, and that ForEachDevice still visits every entry that can be opened. Forcing the failures probably needs substitutes for the libudev functions at link time, because the code calls them directly.

@@ -3,7 +3,8 @@
  * and hands each device to a callback; each device lives only during its call. The other functions
  * walk up from a device to its USB or SCSI ancestor or read sysfs attributes. Devices returned by
  * parent lookups belong to the child they were asked of. GenericNodeOf combines a scan below a
- * SCSI device with a subsystem check.
+ * SCSI device with a subsystem check and stops at the first node. A scan that cannot be limited to
+ * the devices asked for yields none.
  */
 #include "platform/linux/udev_tree.h"
 
@@ -17,22 +18,44 @@
 // This is the text of the SCSI device's "type" attribute for peripheral type 5.
 constexpr const char* kScsiPeripheralCdRom = "5";
 
+// What a scan does after the device it has just visited.
+enum class ScanStep { Continue, Stop };
+
+// An enumeration limited to `subsystem`, and to devices below `parent` when it is not null.
+// Null when it cannot be created or a limit cannot be set: a scan that lacks a limit would
+// succeed and return devices that were not asked for.
+UdevEnumeratePtr NewEnumeration(udev* context, const char* subsystem, udev_device* parent) {
+    UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate) return nullptr;
+    if (udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0) return nullptr;
+    if (parent != nullptr && udev_enumerate_add_match_parent(enumerate.get(), parent) < 0) {
+        return nullptr;
+    }
+    return enumerate;
+}
+
+// Calls `visit` for each device of the enumeration until it returns ScanStep::Stop.
+void ScanDevices(udev* context, const char* subsystem, udev_device* parent,
+                 const std::function<ScanStep(udev_device*)>& visit) {
+    const UdevEnumeratePtr enumerate = NewEnumeration(context, subsystem, parent);
+    // If setup or scanning fails, visit is never called and callers see an empty result.
+    if (!enumerate || udev_enumerate_scan_devices(enumerate.get()) < 0) return;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        // Each device is released when its iteration ends, so visit must not keep the pointer.
+        UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device && visit(device.get()) == ScanStep::Stop) return;
+    }
+}
+
 }  // namespace
 
 void ForEachDevice(udev* context, const char* subsystem, udev_device* parent,
                    const std::function<void(udev_device*)>& visit) {
-    UdevEnumeratePtr enumerate(udev_enumerate_new(context));
-    // If creation or scanning fails, visit is never called and callers see an empty result.
-    if (!enumerate) return;
-    udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
-    if (parent != nullptr) udev_enumerate_add_match_parent(enumerate.get(), parent);
-    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        // Each device is released when its iteration ends, so visit must not keep the pointer.
-        UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (device) visit(device.get());
-    }
+    ScanDevices(context, subsystem, parent, [&visit](udev_device* device) {
+        visit(device);
+        return ScanStep::Continue;
+    });
 }
 
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -71,13 +94,13 @@
 
 std::string GenericNodeOf(udev* context, udev_device* scsi_device) {
     std::string node;
-    // The first scsi_generic child found wins. The subsystem test skips the parent, which the
-    // parent match also returns.
-    ForEachDevice(context, "scsi_generic", scsi_device, [&node](udev_device* generic) {
+    // The first scsi_generic child that has a node wins and ends the scan.
+    ScanDevices(context, "scsi_generic", scsi_device, [&node](udev_device* generic) {
         // The match on the parent also yields the parent itself.
-        if (node.empty() && TextOf(udev_device_get_subsystem(generic)) == "scsi_generic") {
-            node = TextOf(udev_device_get_devnode(generic));
-        }
+        if (TextOf(udev_device_get_subsystem(generic)) != "scsi_generic") return ScanStep::Continue;
+        // A child without a node leaves the text empty, so a later child may still supply one.
+        node = TextOf(udev_device_get_devnode(generic));
+        return node.empty() ? ScanStep::Continue : ScanStep::Stop;
     });
     return node;
 }
